The failed-sync tests stop at the first commit or compact that goes through, but never check whether a sync failed during that attempt. If the engine swallowed the failure of a later sync, an attempt would report success over data that never reached the disk, and the commit and compact tests could still pass. An attempt should count as successful only when none of its syncs failed, and as refused only when one did. The commit test should also show, after each refusal, that the next commit goes through with its own row alone. Keep the existing checks and their limits.

The three tests in this file share one idea. The file layer fails the sync numbered `FailAt`, and a loop raises `FailAt` from 1 until the operation goes through. A refusal is examined closely: the error, the rows or bytes left behind, and the files in the folder. The attempt that ends the loop is hardly examined at all. The loop takes success as proof that it has moved past the last sync.

That inference is wrong in exactly the case these tests exist for. An attempt can succeed because it made fewer than `FailAt` syncs, or because the chosen sync did fail and the engine ignored the error or synced again. The system reports a failed write-back once per open file, so the second sync would answer success. Both situations look the same to a loop that only asks whether there was an error.

The lower bounds after the loops do not close the gap. The commit test asks for at least 3 refusals and the compact test for at least 2. Suppose a commit makes four syncs of the database file and loses the error of the fourth. Under the present lines, `FailAt` 1, 2 and 3 are refused, `FailAt` 4 gives code 0, and the loop breaks with `refused` at 3. `EXPECT_GE(refused, 3)` holds, and so do the checks for `1,2,`, because the rows are readable from the system's cache whatever happened on the disk.

With the new lines, the same fourth attempt answers that it was not refused, while `TSyncFailsOnce::Failed` is true. The comparison in `FailEachSyncInTurn` then fails and says that the attempt went through although a sync failed. For a sound commit with three syncs, the fourth attempt makes only three, `Failed` stays false, and the function returns 3, which is the count the test sees today.

I record the failure in the fault layer itself, at the moment it returns `EIO`. Comparing `Syncs` with `FailAt` after a successful attempt would give nearly the same answer, but a flag says directly what happened. It also serves the opposite direction: an attempt refused while no sync failed was refused for some other reason, and that should not be counted as evidence about syncs.

The check belongs in one place. The three loops repeat the same steps: set the trace, reset the counter, run the operation, stop on success, count the refusal and guard against an endless run. Adding the same comparison to three copies would work, but a fourth test could easily forget it. So I move the loop into `FailEachSyncInTurn`, which takes a limit, an attempt that answers whether it was refused, and a function that runs after each refusal. The checks particular to each test stay in that test.

The limits have to keep their meaning. Today `ASSERT_LT(TSyncFailsOnce::FailAt, 20)` runs after a refusal, so a refusal at 20 is an error while a success at 20 is fine. The new loop runs up to and including `Limit`, returns on success, and reports a failure if even the attempt at `Limit` is refused. With 20, 40 and 10 passed in, the three boundaries stay where they are. The one difference is that the test goes on to its closing checks after that failure instead of returning at once; it is already marked as failed by then.

There is a second awkwardness in how the loops end. When an attempt goes through, `FailAt` is normally one more than the syncs it made, so the fault is still armed. In the commit test, the next sync of the database file on a picked handle would get `EIO`, and what follows there is the closing checks and the cleanup `DELETE`. That evidently causes no trouble as things are, probably because a statement outside a transaction does not sync, but the test should not lean on it. Setting `FailAt` to 0 after each attempt turns the fault off, since the incremented counter is never 0.

Turning the fault off also makes room for a stronger check. The comment above the commit test promises that the next commit goes through after a refusal. Today that is only directly seen for the commit that ends the loop. After a refusal at the first sync, for example, the next commit is itself made to fail at the second sync, so no commit is shown to complete straight after that refusal.

After each refusal I therefore commit a different row, id 3, with no fault armed. It has to return 0, and both this process and a fresh one have to see `1,3,`. Using an id other than the refused 2 matters: if the undo left the refused row somewhere in memory, the next commit might write it out, and the list would read `1,2,3,`. Deleting id 3 in another committed transaction then restores `1,` for the following attempt. The order matters too, since the checks for `1,` come first, before this second commit can disturb the state they examine.

Starting a transaction, running a statement and taking the commit's error code now happens in several spots, so a small helper, `CommitOf`, does it. It takes the processor from the test, so the same processor stays alive across the commits as it does now. The engine code is still required to be 30379 whenever it is not 0. That condition moves inside the attempt because the function that runs after a refusal does not receive the code.

The two compact tests need no new expectations of their own beyond the shared comparison. The one that fails the new file's syncs still requires the old file byte for byte and only `shop.vdb` in the folder. The one that fails the folder's sync still requires the message about the folder, and still expects exactly 2 refusals. That exact count would not notice a third folder sync whose error was dropped, because the loop would stop with `refused` at 2 just the same. The shared comparison does notice it.

One thing rests on the engine and is worth confirming when the tests run. The comparison assumes that the engine makes no best-effort sync whose failure it deliberately ignores on a picked file. The comments on these tests already say that each sync failed in turn leads to a refusal, so I treat that as the intended contract. If such a sync turned up, the message would show it, and it would deserve a decision of its own.

Since `std::function` and `std::vector` are used here by name, I also include their headers directly. The opening comment gains the rule that the tests now enforce: an attempt has to be refused exactly when one of its syncs failed. All of this stays within the test code, so nothing changes for users of the database.

@@ -2,7 +2,8 @@
 // sync of the same descriptor answers success while the data never reached the disk. So the file layer
 // here fails one sync and answers every later one with success, as the system does; a commit whose
 // sync fails is refused and undone, a compact whose sync fails is refused and leaves the old file, and
-// neither is ever tried again into a success.
+// neither is ever tried again into a success. So the syncs are failed one by one, and an attempt has to
+// be refused exactly when a sync of it failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/sql/VelqorimTable.h"
 #include "db/storage/VelqorimDbFile.h"
@@ -28,7 +31,8 @@
 class TSyncFailsOnce : public FaultyDbFile {
  public:
   static inline std::function<bool(const String& Name, bool Folder)> Picks;
-  static inline int FailAt = 0, Syncs = 0;
+  static inline int FailAt = 0, Syncs = 0;  // FailAt of 0: none fails
+  static inline bool Failed = false;        // whether the FailAt-th sync came, and failed
   int Open(const String& FileName, bool Create, bool ReadOnly) override {
     const int rc = FaultyDbFile::Open(FileName, Create, ReadOnly);
     struct stat st {};
@@ -36,7 +40,10 @@
     return rc;
   }
   int Sync(bool DataOnly) override {
-    if (FPicked && ++Syncs == FailAt) return EIO;
+    if (FPicked && ++Syncs == FailAt) {
+      Failed = true;
+      return EIO;
+    }
     return FaultyDbFile::Sync(DataOnly);
   }
 
@@ -51,6 +58,27 @@
   }
   ~TFaultyFiles() { SetDbFileFactory(nullptr); }
 };
+
+// Runs Attempt, which answers whether it was refused, with the first sync of the picked files failing,
+// then with the second, and so on until it goes through; answers how many attempts were refused. One
+// that goes through although a sync of it failed has lost that failure. AfterRefusal runs after each
+// refused attempt, with no sync failing. Still refused at the sync numbered Limit: a failure.
+int FailEachSyncInTurn(int Limit, const std::function<bool()>& Attempt, const std::function<void()>& AfterRefusal) {
+  for (int failAt = 1; failAt <= Limit; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TSyncFailsOnce::FailAt = failAt;
+    TSyncFailsOnce::Syncs = 0;
+    TSyncFailsOnce::Failed = false;
+    const bool refused = Attempt();
+    TSyncFailsOnce::FailAt = 0;
+    EXPECT_EQ(refused, TSyncFailsOnce::Failed)
+        << (refused ? "refused although no sync failed" : "went through although a sync failed");
+    if (!refused) return failAt - 1;
+    AfterRefusal();
+  }
+  ADD_FAILURE() << "still refused with sync " << Limit << " failing";
+  return Limit;
+}
 
 void MakeFile(const String& File) {
   TVelqorimDatabase db(nullptr);
@@ -73,6 +101,13 @@
   return error.empty() ? text : "error: " + error;
 }
 
+// Runs Sql in a transaction and commits it: the engine code of the commit's error, 0 when it went through.
+int CommitOf(TVelqorimDatabase& Db, TVelqorimSQLProcessor& P, const String& Sql) {
+  Db.StartTransaction();
+  RunSql(P, Sql);
+  return NativeErrorOf([&] { Db.Commit(); });  // synced at each step
+}
+
 String IdsInOtherProcess(const String& File) {
   return InChild([&]() -> String {
     auto db = killwork::OpenFile("SYNCFRESH", File);
@@ -86,7 +121,8 @@
 }
 
 // Each sync of the database file a commit makes fails once, in turn: the commit is refused, the file
-// holds the rows before it, to this process and to a fresh one, and the next commit goes through.
+// holds the rows before it, to this process and to a fresh one, and the next commit goes through with
+// its own row alone.
 TEST(VelqorimFailedSync, ACommitWhoseSyncFailsIsRefusedAndUndone) {
   TStarted started;
   TTempFolder dir;
@@ -99,21 +135,23 @@
     auto db = killwork::OpenFile("SYNCED", file, multiUser);
     TVelqorimSQLProcessor p;
     p.DatabaseName = "SYNCED";
-    int refused = 0;
-    for (TSyncFailsOnce::FailAt = 1;; ++TSyncFailsOnce::FailAt) {
-      SCOPED_TRACE(TSyncFailsOnce::FailAt);
-      TSyncFailsOnce::Syncs = 0;
-      db->StartTransaction();
-      RunSql(p, "INSERT INTO t VALUES (2)");
-      const int code = NativeErrorOf([&] { db->Commit(); });  // synced at each step
-      if (code == 0) break;
-      ++refused;
-      EXPECT_EQ(code, 30379);
-      EXPECT_FALSE(db->InTransaction());
-      EXPECT_EQ(Ids("SYNCED"), "1,");
-      EXPECT_EQ(IdsInOtherProcess(file), "1,");
-      ASSERT_LT(TSyncFailsOnce::FailAt, 20);
-    }
+    const int refused = FailEachSyncInTurn(
+        20,
+        [&] {
+          const int code = CommitOf(*db, p, "INSERT INTO t VALUES (2)");
+          EXPECT_TRUE(code == 0 || code == 30379) << code;
+          return code != 0;
+        },
+        [&] {
+          EXPECT_FALSE(db->InTransaction());
+          EXPECT_EQ(Ids("SYNCED"), "1,");
+          EXPECT_EQ(IdsInOtherProcess(file), "1,");
+          // Another row than the refused one, which must not come along.
+          EXPECT_EQ(CommitOf(*db, p, "INSERT INTO t VALUES (3)"), 0);
+          EXPECT_EQ(Ids("SYNCED"), "1,3,");
+          EXPECT_EQ(IdsInOtherProcess(file), "1,3,");
+          EXPECT_EQ(CommitOf(*db, p, "DELETE FROM t WHERE id = 3"), 0);
+        });
     EXPECT_GE(refused, 3);  // its header marked writing, its pages, its header marked written
     EXPECT_EQ(Ids("SYNCED"), "1,2,");
     EXPECT_EQ(IdsInOtherProcess(file), "1,2,");
@@ -137,16 +175,12 @@
   db.SetDatabaseName("COMPACTED");
   db.SetDatabaseFileName(file);
   db.SilentMode = true;
-  int refused = 0;
-  for (TSyncFailsOnce::FailAt = 1;; ++TSyncFailsOnce::FailAt) {
-    SCOPED_TRACE(TSyncFailsOnce::FailAt);
-    TSyncFailsOnce::Syncs = 0;
-    if (ErrorOf([&] { db.CompactDatabase(); }).empty()) break;
-    ++refused;
-    EXPECT_TRUE(BytesOf(file) == before);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shop.vdb"});
-    ASSERT_LT(TSyncFailsOnce::FailAt, 40);
-  }
+  const int refused = FailEachSyncInTurn(
+      40, [&] { return !ErrorOf([&] { db.CompactDatabase(); }).empty(); },
+      [&] {
+        EXPECT_TRUE(BytesOf(file) == before);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shop.vdb"});
+      });
   EXPECT_GE(refused, 2);  // the new file's first commit, and the new file before its rename
   EXPECT_EQ(IdsInOtherProcess(file), "1,");
 }
@@ -165,18 +199,17 @@
   db.SilentMode = true;
   // The new file is made beside the name and renamed onto ".tmp", then onto the name: each syncs the
   // folder.
-  int refused = 0;
-  for (TSyncFailsOnce::FailAt = 1;; ++TSyncFailsOnce::FailAt) {
-    SCOPED_TRACE(TSyncFailsOnce::FailAt);
-    TSyncFailsOnce::Syncs = 0;
-    const String error = ErrorOf([&] { db.CompactDatabase(); });
-    if (error.empty()) break;
-    ++refused;
-    EXPECT_NE(error.find("Cannot flush file buffers for folder"), String::npos) << error;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shop.vdb"});
-    EXPECT_EQ(IdsInOtherProcess(file), "1,");
-    ASSERT_LT(TSyncFailsOnce::FailAt, 10);
-  }
+  const int refused = FailEachSyncInTurn(
+      10,
+      [&] {
+        const String error = ErrorOf([&] { db.CompactDatabase(); });
+        EXPECT_TRUE(error.empty() || error.find("Cannot flush file buffers for folder") != String::npos) << error;
+        return !error.empty();
+      },
+      [&] {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shop.vdb"});
+        EXPECT_EQ(IdsInOtherProcess(file), "1,");
+      });
   EXPECT_EQ(refused, 2);
 }
 
